The screen image tests leave part of what a refused load promises unchecked. A caller can give the in-memory loader a file name for its failures, yet no in-memory test gives one. The file test compares the texts of its refusals but no failure kind. It also never checks that a refused file leaves the screen alone.

Please have the tests pin these down: the given name appears in the failure, a truncated file is a data failure, a missing file is a file failure, and a refused file writes nothing to the screen. The loader itself stays as it is.

The contract in chart/screen_image.h says more about refusals than the tests hold the loader to. `loadScreenImage` takes a third parameter, `name`, which defaults to `chartPictureFileName`, and a refused image is a `console::Failure` of kind data naming the file. A missing file is documented as kind file with the text "File not found". If the loader ignored `name` and always put "kemtab.bsv" into the failure, a test relying on the default would still pass, so the parameter needs an in-memory case of its own.

The `refused` lambda in the file test catches the failure, checks that `place()` contains the path, and hands the failure back. The callers then look only at `standardText()`. Nothing there compares `kind()`, although code that handles a `Failure` can branch on it. A missing file reported as `Failure::Kind::data` with the text "File not found" would pass today.

The screen is the subtler gap. The lambda loads into `screen`, which has just received a whole image of 4000 bytes, and nothing looks at it after the refusal. Simply comparing it before and after would not be enough. The truncated file comes from `image(0xB800, 0, 4000, 300)` and the whole one from `image(0xB800, 0, 4000, 4000)`. The helper probably numbers its data bytes by position, so the 300 bytes equal the ones already in place, and a partial copy would change nothing that can be seen.

So I give `refused` a fresh screen from `zeroScreen()` for each attempt and expect `written` to return 0 afterwards. The comment at the top of the file already explains why this works: the sample data holds no zero, so a copied byte shows. Suppose a loader copied the 300 bytes and only then threw "Bad file format". The present lines accept that, because text and path are right. With the fresh screen, `written` returns 300 instead of 0 and the test fails. Because the check sits in the lambda, it applies equally to the other refusals that go through it.

For the kinds, I keep the failure returned for the truncated file and for the missing file in a local, then compare both `kind()` and `standardText()`. Calling `refused` twice per case would also work, but it would repeat the load merely to read a second property of the same failure. The expected values are `Failure::Kind::data` and `Failure::Kind::file`, both taken from the header. The header names no kind for other things found at the path, such as a directory, so I leave those comparisons on text alone rather than turn a guess into a requirement. If a load wrongly succeeds, the lambda has already marked the test as failed, and its fallback `Failure` has kind fault, which matches neither expectation.

The name gets a separate in-memory test, because the file test cannot show that `loadScreenImage` itself honours the parameter. I pass "other_picture.img", which differs from the default, and use one image for each documented reason to refuse: a header cut to three bytes, segment 0xB000, and a length of 4000 with 3999 data bytes. Each reason may well throw from its own statement, so one of them could forget the name while the others use it. With a loader that forgot it for the wrong segment, `place()` would mention "kemtab.bsv", the search for the given name would return `npos`, and the message would say "another segment".

I search for the name within `place()` instead of comparing the whole string. `Failure` describes `place` as an operation and a file or device name, and the wording of the operation is not something these tests should fix. For the same reason I do not compare `standardText()` in the in-memory cases, since the header gives no text for them.

Two comments have to follow. The one at the top says that refusals leave the screen untouched and are told apart by their text, so it should also mention the file name and the kind. The one above `refused` should explain why the lambda does not reuse `screen`, since that reuse looks harmless until one compares the two images. No production code changes, and the existing path and text checks all stay.

@@ -3,9 +3,9 @@
  * (marker, segment, offset and length, low byte first) followed by the cell bytes. The in-memory
  * tests build images with chosen header fields, load them into a screen of zeroes and look at
  * which bytes changed; this works because the sample data holds no zero. Refusals arrive as
- * console::Failure exceptions and must leave that screen untouched. The last test takes images
- * through a real file, then puts other things at the same path and tells the refusals apart by
- * their text.
+ * console::Failure exceptions, must name the file and must leave that screen untouched. The last
+ * test takes images through a real file, then puts other things at the same path and tells the
+ * refusals apart by their text and, where the loader's header states one, by their kind.
  */
 #include "chart/screen_image.h"
 
@@ -156,6 +156,32 @@
   }
 }
 
+TEST(ScreenImage, ARefusalNamesTheFileTheCallerGives) {
+  // Not the default name, so a loader that always names kemtab.bsv fails here.
+  const std::string name = "other_picture.img";
+  // One image for each reason to refuse.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"an incomplete header", {0xFD, 0x00, 0xB8}},
+      {"another segment", image(0xB000, 0, 4000, 4000)},
+      {"too few bytes", image(0xB800, 0, 4000, 3999)},
+  };
+  for (const auto& c : cases) {
+    auto screen = zeroScreen();
+    try {
+      loadScreenImage(c.bytes, screen, name);
+      ADD_FAILURE() << c.what << " was loaded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), Failure::Kind::data) << c.what;
+      EXPECT_NE(failure.place().find(name), std::string::npos) << c.what << ": " << failure.what();
+    }
+    EXPECT_EQ(written(screen), 0u) << c.what;
+  }
+}
+
 TEST(ScreenImageFile, LoadsAFileAndRefusesAMissingTruncatedOrIrregularOne) {
   // Other builds of these tests may run at the same time.
   const auto path = std::filesystem::temp_directory_path() / ("screen_image_test_" + std::to_string(::getpid()) + ".bsv");
@@ -170,13 +196,16 @@
   write(image(0xB800, 0, 4000, 4000));
   EXPECT_EQ(chart::loadScreenImageFile(path.string(), screen), 4000u);
 
-  // Hands the caught failure back so that each caller can compare its standard text, after
-  // checking that it names the path.
+  // Hands the caught failure back so that each caller can compare its text or kind, after
+  // checking that it names the path and that nothing was written. It loads into a fresh screen,
+  // because `screen` already holds the same bytes that a truncated image would bring.
   const auto refused = [&](const char* what) -> Failure {
+    auto untouched = zeroScreen();
     try {
-      chart::loadScreenImageFile(path.string(), screen);
+      chart::loadScreenImageFile(path.string(), untouched);
     } catch (const Failure& failure) {
       EXPECT_NE(failure.place().find(path.string()), std::string::npos) << what << ": " << failure.what();
+      EXPECT_EQ(written(untouched), 0u) << what;
       return failure;
     }
     ADD_FAILURE() << what << " was loaded";
@@ -185,10 +214,14 @@
     return Failure(Failure::Kind::fault, "", "");
   };
   write(image(0xB800, 0, 4000, 300));
-  EXPECT_EQ(refused("a truncated file").standardText(), "Bad file format");
+  const auto truncated = refused("a truncated file");
+  EXPECT_EQ(truncated.kind(), Failure::Kind::data);
+  EXPECT_EQ(truncated.standardText(), "Bad file format");
   std::filesystem::remove(path);
 
-  EXPECT_EQ(refused("a missing file").standardText(), "File not found");
+  const auto missing = refused("a missing file");
+  EXPECT_EQ(missing.kind(), Failure::Kind::file);
+  EXPECT_EQ(missing.standardText(), "File not found");
   // Trying to load a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(path));
 
